When a user drags the playback position while the sound device is busy, each intermediate seek still waits its turn on the worker and then runs, although a seek can take milliseconds. Consecutive seeks on one stream that are still waiting should cost a single seek to the newest position. What the stream reports afterwards must stay the same, including that a seek to its end stops it.

Today `set_position` hands `ask` a fresh closure for each seek, so a burst of seeks becomes a burst of `Call` entries. If the worker is held by the device, those entries pile up, and once it is free it runs them one after another. Only the last one decides where the stream ends up. The earlier ones delay the calls queued behind them, for this stream and for any other stream on the device, and they use up room in a queue bounded by `MAX_QUEUED_CALLS`.

I want a newer seek to take over the slot of a waiting one, under the queue's lock, so that the worker has either taken the old call already or never sees it. The waiting seek must be the last call queued for that stream. With a seek, then `play`, then another seek, replacing the first would move the second ahead of `play`, so that case has to queue normally. Calls of other streams in between do not matter, because the comparison is on `target`. Volume, pan and pitch could be treated the same way, but they are probably cheap on the device, and seeking is where the cost lies.

The end of the file is the awkward case. The prediction sets `playing` to false when the position reaches `length`, so a seek there does more than move the position. If a later seek to 0 replaced it, the device would never be told to go to the end and would keep playing, while the view says stopped. I therefore mark a call as replaceable only when its frame is below `v.length`. A seek to the end may itself replace an earlier one, but it cannot be replaced afterwards.

The `asked` count has to match the calls that really run, since it is compared with `done` to decide whether the view may be refreshed from the stream. A replacement reuses an entry that is already counted, so `asked` grows only when a new entry is queued. A replacement also adds nothing to the queue, so it can succeed when the queue is full, and the comment on the limit should say so. The view is updated in both cases, and a seek that is dropped still leaves it alone.

Take a playing stream of 48000 frames and a held worker, with seeks to 1000, 2000 and 3000. At present three calls wait and all three run; with the change one call waits, it seeks to 3000, and `position()` answers 3000 at once either way. With seeks to 48000 and then 0, two calls wait before and after the change, and the stream ends stopped at 0. A test should hold the worker, count the seeks that reach the inner stream in both sequences, and also check that a `play` between two seeks keeps both.

@@ -22,7 +22,8 @@
 namespace {
 
 // Calls waiting for the worker: beyond this the worker is stuck on the device and a caller's
-// call is dropped rather than queued (a release is always queued).
+// call is dropped rather than queued (a release is always queued, and a seek may still take the
+// place of one that waits).
 constexpr size_t MAX_QUEUED_CALLS = 4096;
 // While a stream plays, its position is read this often.
 constexpr auto WATCH_PERIOD = std::chrono::milliseconds(2);
@@ -59,6 +60,7 @@
 struct Call {
     std::shared_ptr<Shared> target;
     std::function<void(Stream&)> run; // empty: release the stream
+    bool seek = false; // a seek short of the end, which a newer seek may replace
 };
 
 // The queue, shared with the thread: a worker held by the device past its close is left to
@@ -90,6 +92,18 @@
         std::lock_guard<std::mutex> g(s->lock);
         s->asked++;
         queue(Call{s, [](Stream&) {}}, true);
+    }
+    // Puts the seek c in the place of the seek its stream has waiting, when that is the last
+    // call queued for the stream; false, c untouched, when there is none to replace. The caller
+    // holds target->lock and does not count the call again: one call still runs.
+    bool replace_seek(Call& c) {
+        Queue& q = *queue_;
+        std::lock_guard<std::mutex> g(q.lock);
+        const auto last = std::find_if(q.calls.rbegin(), q.calls.rend(),
+                                       [&c](const Call& w) { return w.target == c.target; });
+        if (last == q.calls.rend() || !last->seek) return false;
+        *last = std::move(c);
+        return true;
     }
     // The caller holds target->lock and has set the view to what the call gives.
     bool queue(Call c, bool always) {
@@ -197,12 +211,16 @@
     float pitch() override { return read().pitch; }
     int length() override { return read().length; }
     void set_position(int frame) override {
-        ask(
-            [frame](View& v) {
-                v.position = std::clamp(frame, 0, v.length);
-                if (v.position >= v.length) v.playing = false; // at the end: as played out
-            },
-            [frame](Stream& s) { s.set_position(frame); });
+        std::lock_guard<std::mutex> g(shared_->lock);
+        View& v = shared_->view;
+        // a seek to the end also stops the stream: it runs even when a newer seek follows
+        Call c{shared_, [frame](Stream& s) { s.set_position(frame); }, frame < v.length};
+        if (!worker_.replace_seek(c)) {
+            if (!worker_.queue(std::move(c), false)) return;
+            shared_->asked++;
+        }
+        v.position = std::clamp(frame, 0, v.length);
+        if (v.position >= v.length) v.playing = false; // at the end: as played out
     }
     int position() override { return read().position; }
     int rate() override { return read().rate; }
